Clean up how addresses and device settings are converted. The results are correct today, but the rule that the first byte is the most significant is written out separately in reading bytes, reading text, writing bytes and writing text. Decoding device settings from bytes also takes its three addresses at literal offsets and dereferences each parse result unchecked, relying on a comment, while the text version does check. A slip in any one place would give wrong addresses or undefined behaviour. State the byte order in one place and have both settings parsers check their addresses. Accepted inputs and results must stay as they are.

I start from what actually goes wrong today, and the answer is that no input gives a wrong result. `Ipv4Address::fromBytes` and `Ipv4Address::fromText` both build the value by shifting left by 8 and adding the next byte, and `toBytes` and `toString` take it apart again in the same order. What I want to fix is a weakness in how these conversions are held together, so this is a restructuring that must not change behaviour.

The first weakness is the byte order. The two readers each contain their own `(value << 8) | ...` expression. `toBytes` computes its shift from `Size` and the index, whereas `toString` spells out shifts of 24, 16 and 8 and masks by hand. These are four statements of one rule, and only the comment in `fromBytes` explains it. If one of them were edited wrongly, the text and byte forms of the same address would disagree, and nothing in the code would tie them together.

The second weakness is in `DeviceSettings::fromBytes`. It compares the length with `3 * Ipv4Address::Size`, then slices with `mid(0, 4)`, `mid(4, 4)` and `mid(8, 4)` and dereferences each optional directly. That is safe only because the length check and the literals happen to agree, as the comment there points out. `DeviceSettings::fromTexts` faces the same question, whether all three addresses are present, and tests for it before dereferencing. I want the bytes version to have the same protection.

For the byte order I use two small `constexpr` helpers in an anonymous namespace. `withByte` puts one more byte behind a value, and `byteAt` returns the byte at a given index, with index 0 the most significant. They sit next to each other under one comment, so the two directions can be checked against each other at a glance. The header does not need to change, since they work on a plain `quint32` and the members pass their own value in.

I consider Qt's endian conversion functions instead. They would suit the two byte conversions, but `fromText` collects its groups one at a time and `toString` needs the bytes as separate numbers, so the rule would still be written by hand in the text paths. Helpers that work on a single byte serve all four functions. I also leave the parsing loop in `fromText` alone, because its step past the end is explained where it stands, and rewriting it would risk changing which texts are accepted.

For the settings, `addressAt` takes an index rather than an offset and derives both the start and the length from `Ipv4Address::Size`. It goes through `Ipv4Address::fromBytes`, so a slice that is too short yields nothing. `settingsFrom` then takes three optionals and returns nothing if any of them is empty. Both settings parsers end in that one call, so the only dereference of these optionals sits directly behind its check. The length check in `DeviceSettings::fromBytes` still has to stay: with 13 bytes all three slices would be complete, and without that check the extra byte would be silently ignored.

The bytes C0 A8 01 0A show that the values do not move. Under the present lines the accumulator goes through 0xC0, 0xC0A8 and 0xC0A801 to 0xC0A8010A, and `withByte` produces the same steps. Going back, the present `toString` takes 192, 168, 1 and 10 using shifts of 24, 16 and 8 and a plain mask, and `byteAt` gives the same four numbers for indexes 0 to 3. For a 12-byte item, indexes 0, 1 and 2 in `addressAt` start at bytes 0, 4 and 8, exactly where the literals point now. An 11-byte item fails the length check both before and after.

Two details need care. `byteAt` returns `uint` and not `quint8`, because `toString` hands its result to `QString::arg`. The present expressions there are unsigned 32-bit values, so `uint` keeps the same overload and leaves no doubt that a number is formatted and not a character. In `toBytes` the result is cast to `char`, as the shifted value is now. Callers also rely on the settings parsers as they are: the command line tool dereferences the result of `fromTexts` at once, so valid texts must keep giving a value.

A test should pin down the agreement between the forms, preferably with an address whose four bytes all differ, so that any swap shows. 192.168.1.10 serves that purpose, from text to bytes and back. For the settings, 12 distinct bytes should come out as address, mask and gateway in that order, and lengths of 11 and 13 should give nothing. For `fromTexts`, making each of the three texts invalid in turn covers the shared check. All of these already hold with the present code, which makes them a suitable guard for this work.

@@ -4,14 +4,47 @@
 
 #include "ipv4address.h"
 
+namespace {
+
+// These two functions hold the byte order: the first byte or group of an address is the most
+// significant. C0 A8 01 0A is 0xC0A8010A, that is 192.168.1.10.
+
+// The value with one more byte behind those it already holds.
+constexpr quint32 withByte(quint32 value, uint byte)
+{
+    return (value << 8) | byte;
+}
+
+// The byte at an index from 0, the first, to Size - 1, the last.
+constexpr uint byteAt(quint32 value, int index)
+{
+    return (value >> (8 * (Ipv4Address::Size - 1 - index))) & 0xFF;
+}
+
+// The address at an index in a row of addresses, or nothing if the bytes end too early.
+std::optional<Ipv4Address> addressAt(const QByteArray &bytes, int index)
+{
+    return Ipv4Address::fromBytes(bytes.mid(index * Ipv4Address::Size, Ipv4Address::Size));
+}
+
+// The settings made of three parsed addresses, or nothing if any is none.
+std::optional<DeviceSettings> settingsFrom(const std::optional<Ipv4Address> &ip,
+    const std::optional<Ipv4Address> &mask, const std::optional<Ipv4Address> &gateway)
+{
+    if (!ip || !mask || !gateway)
+        return std::nullopt;
+    return DeviceSettings { *ip, *mask, *gateway };
+}
+
+} // namespace
+
 std::optional<Ipv4Address> Ipv4Address::fromBytes(const QByteArray &bytes)
 {
     if (bytes.size() != Size)
         return std::nullopt;
     quint32 value = 0;
-    // The first byte ends up most significant: C0 A8 01 0A gives 0xC0A8010A, that is 192.168.1.10.
     for (const char byte : bytes)
-        value = (value << 8) | quint8(byte);
+        value = withByte(value, quint8(byte));
     return Ipv4Address(value);
 }
 
@@ -37,7 +70,7 @@
         // any group past the fourth.
         if ((!end && c != '.') || digits == 0 || ++groups > Size)
             return std::nullopt;
-        value = (value << 8) | group;
+        value = withByte(value, group);
         digits = 0;
         group = 0;
     }
@@ -51,17 +84,17 @@
 {
     QByteArray bytes(Size, Qt::Uninitialized);
     for (int i = 0; i < Size; ++i)
-        bytes[i] = char(value >> (8 * (Size - 1 - i)));
+        bytes[i] = char(byteAt(value, i));
     return bytes;
 }
 
 QString Ipv4Address::toString() const
 {
     return QStringLiteral("%1.%2.%3.%4")
-        .arg(value >> 24)
-        .arg((value >> 16) & 0xFF)
-        .arg((value >> 8) & 0xFF)
-        .arg(value & 0xFF);
+        .arg(byteAt(value, 0))
+        .arg(byteAt(value, 1))
+        .arg(byteAt(value, 2))
+        .arg(byteAt(value, 3));
 }
 
 QByteArray DeviceSettings::toBytes() const
@@ -73,18 +106,12 @@
 {
     if (bytes.size() != 3 * Ipv4Address::Size)
         return std::nullopt;
-    // Each slice is exactly four bytes, so each fromBytes call gives a value.
-    return DeviceSettings { *Ipv4Address::fromBytes(bytes.mid(0, 4)),
-        *Ipv4Address::fromBytes(bytes.mid(4, 4)), *Ipv4Address::fromBytes(bytes.mid(8, 4)) };
+    return settingsFrom(addressAt(bytes, 0), addressAt(bytes, 1), addressAt(bytes, 2));
 }
 
 std::optional<DeviceSettings> DeviceSettings::fromTexts(
     const QString &ip, const QString &mask, const QString &gateway)
 {
-    const std::optional<Ipv4Address> ipValue = Ipv4Address::fromText(ip);
-    const std::optional<Ipv4Address> maskValue = Ipv4Address::fromText(mask);
-    const std::optional<Ipv4Address> gatewayValue = Ipv4Address::fromText(gateway);
-    if (!ipValue || !maskValue || !gatewayValue)
-        return std::nullopt;
-    return DeviceSettings { *ipValue, *maskValue, *gatewayValue };
+    return settingsFrom(
+        Ipv4Address::fromText(ip), Ipv4Address::fromText(mask), Ipv4Address::fromText(gateway));
 }
